The broken copies in the medium check test share their files with the real medium through hard links. A breakage that writes into a file without first giving it an inode of its own therefore damages the real medium, and nothing says which test did it. A breakage may also touch more than one entry, and a line edit that matches no line still counts as applied. Each row should start the script only on a copy that differs in exactly one entry, or in none when sound. Any test that alters the real medium should fail and name the entries.

Each row works on a copy made with cp -al, so a file in the copy is the same inode as the file on the real medium. That makes a copy per row cheap, but it puts a duty on every breakage: the name has to be removed, or the file given its own inode through own(), before anything is written. The comment above own() states this duty, but no code enforces it.

Suppose a new breakage opens lib/libaprutil-1.so.0 in the copy and writes into it directly. Under the present lines the breakage returns true, the script finds the fault in the copy, and the row can pass. The library on the real medium is now damaged as well. The damage surfaces later, in some other check that reads the real medium, and that check probably blames something unrelated.

There are two smaller gaps of the same kind. check() only asks whether breakage(copy) returned true, so a breakage that removes two files by mistake is still accepted, although one expected message then no longer shows which fault the script recognised. And editFile() returns whatever replaceFile() returns, without looking at whether any line changed.

For editFile(), take a template with the two lines a and b, and an edit that only rewrites lines beginning with extension_dir. The result equals the content, the file is replaced by an identical one, and the function returns true. The script then judges a sound medium, and the row fails on the exit code with a report that says nothing about the real cause. With the comparison of result and content in front, editFile() returns false, and QVERIFY(breakage(copy)) stops the row before the script starts.

For the other two gaps I need a cheap description of a whole tree. I take one stamp per entry: inode, modification time and the nine permission bits. The inode shows a name that now belongs to another file, the time shows a write into the same file, and the mode shows a chmod, which alters neither of the other two. sys::FileId already carries all three values, but its operator== compares only inode and mtimeNs, so I build the stamp from the fields instead of relying on that operator.

Directories need different treatment. cp -al makes new directories, so their inodes always differ from the real ones, and removing a file changes the time of the directory that held it. If I stamped them like files, even an untouched copy would differ. For a directory I therefore keep only the word dir and the mode. A symbolic link is stamped as itself even when it points at a directory, because sys::fileId() uses lstat and stamp() asks sys::isLink() first.

Comparing contents would be the obvious alternative. It means reading every file of the medium twice for each row, and it would still miss a file that was replaced by an identical one. Stamps only need an lstat and a few file type queries per entry. Their weakness is a program that writes into a file and then sets the old modification time again. I accept that, because a breakage would have to do it on purpose.

differences() returns the entries whose stamp changed or that are missing from the second tree, followed by those that only the second tree has. Returning names instead of a bool matters, because the failure message should say which path is concerned. A missing entry comes back from QMap::value() as an empty QByteArray, and no real stamp is empty, so absence needs no separate test in the first loop.

The reference is first taken in initTestCase(), after the check that the catalogue exists. cleanup() is the right place for the guard on the real medium, since Qt Test calls it after every test function and after every data row, and a failure there counts against the row that has just run. A single comparison in cleanupTestCase() would notice the damage too, but it could not say which row caused it.

In cleanup() I store the new stamps before the QVERIFY2. Otherwise one careless breakage would make every later row fail with the same message, and the culprit would only be recognisable as the first of many. With the stamps updated, the library example gives one failure for that damage, "the real medium changed: lib/libaprutil-1.so.0", on the row that wrote to it. The file stays damaged, so later tests may still fail for reasons of their own, but the first message points at the cause.

In check() the comparison with the copy goes between the breakage and the start of the script. A sound row must show zero differences and a broken one exactly one. A breakage that removes one file gives one name, and so does one that adds a link, since differences() also reports entries that only the copy has. A breakage that removes two files now fails with both paths in the message, where until now only the script's verdict counted. Helper files written beside the medium, outside the copy, do not count, because only the copy is walked.

I compare the copy with the stored stamps and not with a fresh look at the real medium. After a write through the hard link both trees hold the same changed inode, so a fresh comparison would find nothing and the message would claim that the copy is unchanged. Against the stored stamps the copy shows its one difference, and cleanup() then reports the real problem. I do not ask whether the script leaves the copy alone while it runs. That is a promise of the script, and whether the server check writes anything there would have to be checked first.

The guards need a test of their own, because a comparison that always returned an empty list would make cleanup() pass silently. ownedFileLeavesTheRealOne() pins that a fresh copy has no differences, that an edit which changes no line returns false and leaves the file shared, and that own() yields exactly one difference. It also pins that the owned file has another inode with the same content and mode. Finally it removes one file and adds one link, and expects all three names in the order in which differences() produces them.

This test runs before the rows, so a broken helper is reported first. None of the messages expected from the script change, and the script is started as before. The cost is one walk over the real medium after each test and one over the copy in each row, which should be small beside the run of the script itself. The only new header is QMap, from the Qt library that the test already uses.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,45 @@
 const QString realMedium = QStringLiteral(LV_REAL_MEDIUM_DIR "/medium");
 
 using Breakage = std::function<bool(const QString &medium)>;
+
+// One stamp for each entry of a tree, by its relative path.
+using Stamps = QMap<QString, QByteArray>;
+
+// Inode, modification time and mode: a file replaced, written to or given another mode gets
+// another stamp, while a hard link has the stamp of the file it shares. A directory of a copy is
+// always a new one, and its time moves with every name in it, so only its mode counts.
+QByteArray stamp(const QString &path)
+{
+    const sys::FileId id = sys::fileId(path);
+    const QByteArray mode = QByteArray::number(id.mode & 0777, 8);
+    if (!sys::isLink(path) && QFileInfo(path).isDir())
+        return "dir " + mode;
+    return QByteArray::number(id.inode) + ' ' + QByteArray::number(id.mtimeNs) + ' ' + mode;
+}
+
+Stamps stampsOf(const QString &dir)
+{
+    Stamps stamps;
+    for (const QString &entry : sys::tree(dir))
+        stamps.insert(entry, stamp(dir + QLatin1Char('/') + entry));
+    return stamps;
+}
+
+// The entries that changed or are missing in after, then those that only after has.
+QStringList differences(const Stamps &before, const Stamps &after)
+{
+    QStringList result;
+    // No stamp is empty, so the empty default for a missing entry always differs.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            result << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result << it.key();
+    }
+    return result;
+}
 
 // The copy shares its files with the real medium (hard links): a file to
 // change gets an inode of its own first.
@@ -64,7 +104,8 @@
     for (const QByteArray &line : content.split('\n'))
         result += edit(line) + '\n';
     result.chop(1);
-    return replaceFile(path, result);
+    // An edit that found no line to change has broken nothing.
+    return result != content && replaceFile(path, result);
 }
 
 // A catalogue built from the medium's source without the given key.
@@ -103,9 +144,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void ownedFileLeavesTheRealOne();
     void check_data();
     void check();
     void isoImageKeepsTheMedium();
+
+private:
+    // The real medium as the last finished test left it.
+    Stamps m_real;
 };
 
 void TstCheckMedium::initTestCase()
@@ -114,6 +161,51 @@
     // none of the test functions, so the cause is reported once and not in every row.
     QVERIFY2(QFileInfo(realMedium + QStringLiteral("/lorvane_de.qm")).isFile(),
              "no real medium: the medium_build test makes it");
+    m_real = stampsOf(realMedium);
+}
+
+// Runs after every test and every row, so the one that wrote through a hard link is the one that
+// fails.
+void TstCheckMedium::cleanup()
+{
+    const Stamps now = stampsOf(realMedium);
+    const QStringList changed = differences(m_real, now);
+    // Stored before the check: the tests that follow do not answer for this change.
+    m_real = now;
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("the real medium changed: ") + changed.join(QStringLiteral(", "))));
+}
+
+// The helpers the rows rely on: what a copy shares, what own() separates and what
+// differences() sees of it.
+void TstCheckMedium::ownedFileLeavesTheRealOne()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString copy = work.filePath(QStringLiteral("medium"));
+    QVERIFY(run(QStringLiteral("cp"), {QStringLiteral("-al"), realMedium, copy}));
+    QCOMPARE(differences(m_real, stampsOf(copy)), QStringList());
+
+    // An edit without effect is refused and leaves the file shared.
+    QVERIFY(!editFile(copy + QStringLiteral("/php5/php.nin"), [](const QByteArray &line) { return line; }));
+    QCOMPARE(differences(m_real, stampsOf(copy)), QStringList());
+
+    const QString entry = QStringLiteral("lib/libaprutil-1.so.0");
+    const QString real = realMedium + QLatin1Char('/') + entry;
+    const QString owned = copy + QLatin1Char('/') + entry;
+    QVERIFY(own(owned));
+    QCOMPARE(differences(m_real, stampsOf(copy)), QStringList{entry});
+    QVERIFY(sys::fileId(owned).inode != sys::fileId(real).inode);
+    QCOMPARE(sys::fileId(owned).mode & 0777, sys::fileId(real).mode & 0777);
+    QVERIFY(sys::readFile(owned) == sys::readFile(real));
+
+    // A missing entry and an additional one count as well.
+    const QString conf = QStringLiteral("apache22/conf/httpd.conf");
+    const QString link = QStringLiteral("lib/libz.so");
+    QVERIFY(QFile::remove(copy + QLatin1Char('/') + conf));
+    QVERIFY(QFile::link(QStringLiteral("libz.so.1"), copy + QLatin1Char('/') + link));
+    const QStringList expected{conf, entry, link};
+    QCOMPARE(differences(m_real, stampsOf(copy)), expected);
 }
 
 void TstCheckMedium::check_data()
@@ -217,6 +309,11 @@
     // A breakage that could not be applied fails the row at once; otherwise the script would be
     // judged on a medium that is still sound.
     QVERIFY(breakage(copy));
+    // One thing broken each: with a second one, the report would not show which of them the script
+    // has found.
+    const QStringList changed = differences(m_real, stampsOf(copy));
+    QVERIFY2(changed.size() == (sound ? 0 : 1),
+             qPrintable(QStringLiteral("changed in the copy: ") + changed.join(QStringLiteral(", "))));
 
     QProcess check;
     check.start(QStringLiteral(LV_SOURCE_DIR "/scripts/check-medium.sh"), {copy});
